The component lookup tests check objects that are switched off, but leave several edge cases of the same searches unchecked. Nothing pins down what happens when:

- a component's destruction has been requested
- a component is disabled
- the object holding a component is about to be destroyed
- an upward search starts at or passes through inactive objects
- the result list already holds entries
- a template's whole tree is gathered

Please cover these cases, keeping the existing checks. A regression here would hand game code a dying component, or hide a usable one, without any test failing.

The component searches come in three directions: down from an object with getComponentInChildren and getComponentsInChildren, up with getComponentInParent, and across the world with findComponent and findComponents. The test ComponentsInChildrenAndParents covers the first two with a switched-off Shed, and the template test covers the third. The filter they exercise is whether an object is active or belongs to a template. The engine applies other filters too, and those are the ones where a mistake would pass unnoticed.

From the engine's declarations I know that getComponent and getComponents skip a component whose destroyed_ flag is set, and that the searches up and down and the world-wide ones all go through those two functions. The world-wide searches also refuse an object whose destroyPending_ flag is set, even when includeInactive is true. Neither rule is asserted for components today. If someone dropped the destroyed_ test while reworking the templates in the header, the lookup tests would still pass.

The first case is a component that is destroyed while its object stays. I give Kitchen a Recorder called first and a StepRecorder called second, and Lamp a Recorder of its own. Before the destroy, kitchen.getComponent<Recorder>() returns first. After engine.destroy(*first), the same call must return second, because a StepRecorder is also a Recorder. An engine that ignored the flag would still return first, and the new check would report exactly that pointer.

Destroying second as well makes the case more demanding. Kitchen then has no usable Recorder, so a search down from House has to carry on to Lamp and return inLamp, and an upward search from Lamp for a StepRecorder has to return null. A search that gave up at Kitchen because the object once held a match would fail here. I also gather the list from House with inactive objects included, since includeInactive must not bring dying components back.

I check all of this before any frame runs, because the header says that a destroy takes effect at the end of the frame, and the time between request and teardown is where a stale pointer can leak out. Then I run one frame and ask Kitchen again. After that frame the pointers first and second must not be dereferenced, so the test only looks for null on Kitchen and confirms that Kitchen itself can still be found by its path.

The second case is a disabled component, which is easy to confuse with an inactive object. The searches look at the object's activity and never at the component's own enabled flag. A Recorder on Lamp with setEnabled(false) is therefore returned by getComponent, getComponentInChildren, getComponentInParent and findComponent without asking for inactive ones. This is useful behaviour, because code that wants to switch a component back on has to find it first. I pin it so that nobody tightens the filter by accident.

The third case is an object about to be destroyed, seen by the world-wide searches. I put one Recorder on Lamp and one on Garden and switch Kitchen off. Lamp's own switch stays on, yet it is inactive through its parent, so findComponent<Recorder>() must return inGarden while findComponent<Recorder>(true) returns inLamp. The second result depends on the engine listing objects in creation order, which the template test already relies on when it expects active before inactive.

Destroying Garden then leaves nothing for the plain search, and findComponents with inactive objects included must yield only inLamp. Destroying Lamp too must leave that wider search empty. This separates two meanings that includeInactive could be given: it widens the search to switched-off objects, but it is no licence to return objects on their way out.

For the upward search I extend the existing test rather than write another, because the needed objects are already there. getComponentInParent has no active test, so starting at the inactive Shed it returns inShed, while the plain downward search from the same object returns null. With Kitchen switched off, Bulb still reaches inLamp, whereas House finds no Recorder below it unless inactive objects are asked for. Putting both directions side by side makes the asymmetry look deliberate.

That extension touches the comment above the test, which says that even a search starting at Shed skips its component unless inactive ones are asked for. Once the test also searches upwards from Shed, that sentence is too broad, so I narrow it to the downward search and say that the upward one has no such rule. The introduction of the file likewise speaks of switching off or destroying parts of the tree, and should mention single components as well.

The list searches also have a contract about their output argument. In the present test, steps is empty before each call, so replacing the contents and appending to them cannot be told apart. Today steps holds inLamp after the search from House. If I then search from Lamp without clearing, the list must hold inLamp twice, whereas an implementation that cleared it first would leave one entry. A search from Garden, which finds no match, must leave those two entries alone.

The template test needs two additions. Its world-wide checks before any other Recorder exists use findComponent and the name searches, so I add findComponents with inactive objects included and expect an empty list of StepRecorder pointers, which covers the component on the template's child. At the end, the test searches the template's own tree for one component. I add the gathering form, which must return two Recorder entries: the root's own first, then the StepRecorder below it. I assert the size fatally before indexing, so that a short list fails cleanly.

I considered spreading new cases over the transform tests as well, for instance more unusual parent moves or rotations. I leave those alone, because their results depend on the transform arithmetic and would make a second subject. I also avoid asserting what a destroyed object's children look like before the frame ends, since that depends on how far the request is passed down, which still has to be checked. Every object I destroy here carries the component under test itself.

No engine code has to change, as each expectation follows from the lookup functions as they are declared today. The fixture already provides the tree, Recorder and StepRecorder supply a base and a derived type, and kFrame gives the frame length, so no new helper or include is needed. The existing checks stay in their order with the same expectations. What the tests should fix for the future is simple: a destroy request hides a component at once, a disabled flag does not, and activity matters only in the searches that are documented to ask for it.

@@ -14,9 +14,9 @@
 // Checks how placement flows down a tree of objects, and how the engine looks up objects and
 // components. The placement tests hang objects under one moved, turned and scaled parent and
 // compare the results, within a small tolerance, with values worked out by hand. The lookup tests
-// use a small named and tagged tree, switch parts of it off or destroy them, and check which
-// searches still find them. The last test loads a template from files to show that world-wide
-// searches pass over it.
+// use a small named and tagged tree, switch objects or single components off or destroy them, and
+// check which searches still find them. The last test loads a template from files to show that
+// world-wide searches pass over it, while a search of its own tree does not.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -302,9 +302,35 @@
   EXPECT_NE(std::find(roots.begin(), roots.end(), &garden), roots.end());
 }
 
+// A destroy request hides an object from the world-wide component searches before any frame has
+// run, and asking for inactive objects does not bring it back.
+TEST_F(EngineFinding, FindComponentNeverReturnsObjectsBeingDestroyed) {
+  Recorder* inLamp = lamp.addComponent<Recorder>();
+  Recorder* inGarden = garden.addComponent<Recorder>();
+
+  // Lamp's own switch stays on; it is inactive only because Kitchen above it is off.
+  kitchen.setActive(false);
+  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_EQ(engine.findComponent<Recorder>(), inGarden) << "Lamp is inactive through its parent";
+  EXPECT_EQ(engine.findComponent<Recorder>(true), inLamp);
+
+  engine.destroy(garden);
+  EXPECT_EQ(engine.findComponent<Recorder>(), nullptr);
+  std::vector<Recorder*> found;
+  engine.findComponents(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{inLamp})) << "inactive is found, destroyed is not";
+
+  engine.destroy(lamp);
+  EXPECT_EQ(engine.findComponent<Recorder>(true), nullptr);
+  found.clear();
+  engine.findComponents(found, true);
+  EXPECT_TRUE(found.empty());
+}
+
 // A search for Recorder also finds a StepRecorder, as the parent search from Lamp shows. From
 // House, Kitchen's Recorder is met first because Kitchen lies above Lamp. Shed is off, so even a
-// search that starts at Shed skips its component unless inactive ones are asked for.
+// downward search that starts at Shed skips its component unless inactive ones are asked for. The
+// upward search has no such rule.
 TEST_F(EngineFinding, ComponentsInChildrenAndParents) {
   Recorder* inKitchen = kitchen.addComponent<Recorder>();
   StepRecorder* inLamp = lamp.addComponent<StepRecorder>();
@@ -317,6 +343,11 @@
   std::vector<StepRecorder*> steps;
   house.getComponentsInChildren(steps);
   EXPECT_EQ(steps, (std::vector<StepRecorder*>{inLamp}));
+  // The list is not cleared first, so a caller can gather the results of several searches.
+  lamp.getComponentsInChildren(steps);
+  EXPECT_EQ(steps, (std::vector<StepRecorder*>{inLamp, inLamp})) << "appended, not replaced";
+  garden.getComponentsInChildren(steps);
+  EXPECT_EQ(steps.size(), 2u) << "a search without a match leaves the list alone";
   steps.clear();
   house.getComponentsInChildren(steps, true);
   // Kitchen was created before Shed and is searched to the bottom first, so Lamp's component comes
@@ -330,6 +361,52 @@
   SceneObject& bulb = engine.createObject("Bulb", &lamp);
   EXPECT_EQ(bulb.getComponentInParent<StepRecorder>(), inLamp);
   EXPECT_EQ(garden.getComponentInParent<Recorder>(), nullptr);
+
+  // Upwards, neither the start nor an ancestor has to be active.
+  EXPECT_EQ(shed.getComponentInParent<StepRecorder>(), inShed) << "from an inactive object";
+  kitchen.setActive(false);
+  EXPECT_EQ(bulb.getComponentInParent<StepRecorder>(), inLamp) << "through inactive ancestors";
+  EXPECT_EQ(house.getComponentInChildren<Recorder>(), nullptr) << "downwards the switch counts";
+  EXPECT_EQ(house.getComponentInChildren<Recorder>(true), inKitchen);
+}
+
+// A single component can go while its object stays. The request alone hides it, and a search goes
+// on to the next match, first on the same object and then below it.
+TEST_F(EngineFinding, ComponentsBeingDestroyedAreSkipped) {
+  Recorder* first = kitchen.addComponent<Recorder>();
+  StepRecorder* second = kitchen.addComponent<StepRecorder>();
+  Recorder* inLamp = lamp.addComponent<Recorder>();
+  EXPECT_EQ(kitchen.getComponent<Recorder>(), first) << "in the order they were added";
+
+  engine.destroy(*first);
+  EXPECT_TRUE(first->isDestroyed());
+  EXPECT_EQ(kitchen.getComponent<Recorder>(), second) << "the next one on the same object";
+
+  engine.destroy(*second);
+  EXPECT_EQ(kitchen.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(lamp.getComponentInParent<StepRecorder>(), nullptr);
+  EXPECT_EQ(house.getComponentInChildren<Recorder>(), inLamp) << "goes on below Kitchen";
+  EXPECT_EQ(engine.findComponent<Recorder>(true), inLamp);
+  std::vector<Recorder*> found;
+  house.getComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{inLamp}));
+
+  // The frame takes both components down, so first and second must not be used after it.
+  engine.frame(kFrame);
+  EXPECT_EQ(kitchen.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(engine.find("House/Kitchen"), &kitchen) << "the object itself stays";
+}
+
+// The searches ask whether the object is active, not whether the component is enabled. Code that
+// wants to switch a component back on has to be able to find it.
+TEST_F(EngineFinding, DisabledComponentsAreStillFound) {
+  Recorder* recorder = lamp.addComponent<Recorder>();
+  recorder->setEnabled(false);
+  EXPECT_FALSE(recorder->enabled());
+  EXPECT_EQ(lamp.getComponent<Recorder>(), recorder);
+  EXPECT_EQ(house.getComponentInChildren<Recorder>(), recorder);
+  EXPECT_EQ(lamp.getComponentInParent<Recorder>(), recorder);
+  EXPECT_EQ(engine.findComponent<Recorder>(), recorder);
 }
 
 // Builds its own engine on a temporary asset folder. The JSON names component types by string, so
@@ -350,6 +427,9 @@
   EXPECT_EQ(engine.findComponent<Recorder>(true), nullptr);
   EXPECT_EQ(engine.find("TemplateLamp"), nullptr);
   EXPECT_EQ(engine.findIncludingInactive("Bulb"), nullptr);
+  std::vector<StepRecorder*> steps;
+  engine.findComponents(steps, true);
+  EXPECT_TRUE(steps.empty()) << "nor is a component below the template's root";
 
   Recorder* active = engine.createObject("A").addComponent<Recorder>();
   SceneObject& off = engine.createObject("Off");
@@ -367,6 +447,11 @@
   EXPECT_EQ(tmpl->getComponentInChildren<StepRecorder>(),
             tmpl->transform().child(0).object().getComponent<StepRecorder>());
   EXPECT_NE(tmpl->getComponentInChildren<StepRecorder>(), nullptr);
+  std::vector<Recorder*> inTemplate;
+  tmpl->getComponentsInChildren(inTemplate);
+  ASSERT_EQ(inTemplate.size(), 2u) << "the root's component and the one on Bulb";
+  EXPECT_EQ(inTemplate[0], tmpl->getComponent<Recorder>()) << "self first";
+  EXPECT_EQ(inTemplate[1], tmpl->getComponentInChildren<StepRecorder>());
 }
 
 }  // namespace
